The comparison with plain stepping in the GridWalk tests only asks `stepOf` about positions the walk passes. An implementation that also claims to stand on a position beside the walk would get through that comparison. We want it to hold `stepOf` to "never" for the positions on and around each compared segment that the walk misses. Please also compare leftward, downward and very short segments, and check far walks between two steps and on a slant, in both coordinates. A wrong hit would misplace whatever relies on the answer.

`expectMatchesStepping` builds the stepped positions, compares `stepCount()` with their number minus one, and then calls `stepOf` once for each of them. Every point it asks about is therefore one the walk stands on. The declared contract of `stepOf` has a second half, though: it returns nothing when the walk never stands on the point. The comparison says nothing about that half, although the list of stepped positions already holds the answer.

The gap matters because each coordinate moves independently and stops when it arrives, so a point can match in x at one step and in y at another. Take the segment from 80,100 to 100,150. Its walk passes 85,105, then 90,110, 95,115 and 100,120, and from there only y moves. The point 95,130 has an x that occurs at step 3 and a y that occurs at step 6, so the walk never stands there. An implementation that derived the step from x alone while x was still moving would answer 3. The present loop never asks about 95,130, so it would not notice. With the new sweep the expected value for that point is `std::nullopt`, and an answer of 3 fails.

I could add more hand-picked negative points, but each one only guards against the mistake I thought of when choosing it. The stepped list is a better oracle: a small helper, `firstStepOn`, searches it with `std::find` and returns the index or nothing, which is exactly the contract of `stepOf`. It can then judge any point. I keep the existing loop, because it states directly that position number `step` is found at `step`, and the sweep goes after it.

The sweep covers the bounding box of the two ends, grown by 6 pixels on each side. A step is at most 5 pixels, so this margin includes the places where a walk that failed to stop would stand next, such as 100,155 in the example above. That box has 33 columns and 63 rows, 2079 points, of which 11 are on the walk. The list is short, so the linear search is cheap enough. A broken formula could be wrong at hundreds of points, so I use `ASSERT_EQ` inside the sweep to stop at the first mismatch, and the message names the point because the trace only names the segment.

The sweep is only as good as the segments it is given, so I add directions and lengths that exercise the signs and the rounding: left, down, slanted up and left, mostly sideways, and leftward off the grid. Short segments deserve their own cases. From 10,10 to 13,6 the walk arrives in one step that is short in both coordinates. From 0,0 to 5,-5 it needs exactly one full step, and from 0,0 to 6,1 it needs two, with y arriving on the first.

Far walks cannot be compared this way, since stepping them would take hundreds of millions of positions, so they need literal values. The existing far walk runs along y = 0 from -2000000000 to 2000000000 and stands on x = 0 at step 400000000. Its next x is 5, so 1,0 must give nothing. That checks the remainder on a walk whose end-to-end difference would already overflow a signed 32-bit integer.

A second far walk goes leftward from 2000000000,0 to -2000000000,12. After 2 steps it stands on 1999999990,10, and the third step moves y by only 2, to 12. So 1999999985,12 is step 3, while 1999999990,12 is never passed. At x = 0 the walk is at step 400000000 with y already at 12, which makes 0,12 a hit and 0,10 a miss. All of these values follow from the declared contract, so I expect the current implementation to meet them.

@@ -20,8 +20,17 @@
     return out;
 }
 
-// The walk's arithmetic agrees with stepping: it arrives after stepCount steps, and
-// every passed position is found at the step where the walk first stands on it.
+// The first step at which stepping stands on `p`, or nothing when it never does.
+std::optional<int64_t> firstStepOn(const std::vector<Point>& positions, Point p) {
+    const auto found = std::find(positions.begin(), positions.end(), p);
+    if (found == positions.end())
+        return std::nullopt;
+    return found - positions.begin();
+}
+
+// The walk's arithmetic agrees with stepping: it arrives after stepCount steps, every
+// passed position is found at the step where the walk first stands on it, and no other
+// position on or around the segment is found at all.
 void expectMatchesStepping(Point from, Point to) {
     SCOPED_TRACE(::testing::Message()
                  << "from " << from.x << "," << from.y << " to " << to.x << "," << to.y);
@@ -31,11 +40,27 @@
     EXPECT_EQ(walk.stepCount(), static_cast<int64_t>(positions.size()) - 1);
     for (size_t step = 0; step < positions.size(); ++step)
         EXPECT_EQ(walk.stepOf(positions[step]), static_cast<int64_t>(step));
+
+    const int32_t margin = 6;  // one pixel more than a step
+    const auto [left, right] = std::minmax({from.x, to.x});
+    const auto [top, bottom] = std::minmax({from.y, to.y});
+    for (int32_t y = top - margin; y <= bottom + margin; ++y)
+        for (int32_t x = left - margin; x <= right + margin; ++x)
+            ASSERT_EQ(walk.stepOf({x, y}), firstStepOn(positions, {x, y}))
+                << "at " << x << "," << y;
 }
 
 TEST(GridWalkTest, ArrivesOnEveryKindOfSegment) {
     expectMatchesStepping({100, 100}, {150, 100});  // right
     expectMatchesStepping({150, 200}, {150, 100});  // up
+    expectMatchesStepping({150, 100}, {100, 100});  // left
+    expectMatchesStepping({150, 100}, {150, 200});  // down
+    expectMatchesStepping({100, 150}, {80, 100});   // slanted, up and left
+    expectMatchesStepping({0, 0}, {60, -15});       // mostly sideways
+    expectMatchesStepping({24, -11}, {3, 7});       // off the grid, leftward
+    expectMatchesStepping({10, 10}, {13, 6});       // shorter than a step
+    expectMatchesStepping({0, 0}, {5, -5});         // exactly one step
+    expectMatchesStepping({0, 0}, {6, 1});          // just over one step
     expectMatchesStepping({0, 0}, {-40, 40});       // diagonal
     expectMatchesStepping({80, 100}, {100, 150});   // slanted
     expectMatchesStepping({3, 7}, {24, -11});       // off the grid
@@ -56,7 +81,19 @@
     const GridWalk far({-2000000000, 0}, {2000000000, 0});
     EXPECT_EQ(far.stepCount(), 800000000);
     EXPECT_EQ(far.stepOf({0, 0}), 400000000);
+    EXPECT_EQ(far.stepOf({1, 0}), std::nullopt);  // between two steps
     EXPECT_EQ(far.stepOf({2000000000, 0}), 800000000);
 }
 
+TEST(GridWalkTest, FarSlantedWalksKeepCoordinatesTogether) {
+    const GridWalk far({2000000000, 0}, {-2000000000, 12});
+    EXPECT_EQ(far.stepCount(), 800000000);
+    EXPECT_EQ(far.stepOf({1999999990, 10}), 2);
+    EXPECT_EQ(far.stepOf({1999999985, 12}), 3);             // y arrives on a short step
+    EXPECT_EQ(far.stepOf({1999999990, 12}), std::nullopt);  // y is not there yet
+    EXPECT_EQ(far.stepOf({0, 12}), 400000000);
+    EXPECT_EQ(far.stepOf({0, 10}), std::nullopt);  // y has long arrived
+    EXPECT_EQ(far.stepOf({-2000000000, 12}), 800000000);
+}
+
 }  // namespace
